The SEG-Y trace header table is maintained by hand, and nothing notices when a row is wrong. A row count that disagrees with kBuiltinCount, a repeated field name, a position that overlaps another field or runs past the header, or a description without its two-character mark is all accepted silently, and only shows up later as odd header values. Creating a SEG-Y catalogue from such a table should fail with the program's usual Error. Its message should list the faults found and name the rows involved. A consistent table must give the same catalogue as today.

At present initBuiltins holds the rows in a function-local static vector named kFields and passes it straight to setBuiltins. Each row is a type code, a first byte, a name and a description. No code in between looks at the rows, and the comment above the function says outright that nothing compares the number of rows with kBuiltinCount.

That matters because a slip in this table does not announce itself. As the base class documents it, a stored field that does not lie inside the record reads as 0.0, and findByName returns the first index with a given name, so a second row with that name can never be found by name. A wrong position that still lies inside the header is worse, because it yields a plausible number taken from a neighbouring field.

The comment already describes how a maintainer is meant to check the table: the last digit of the type code is the width, so adding it to the first byte gives the start of the next field. That is a mechanical rule, and code can apply it more reliably than a reader adding numbers down a long list. I want the same rule to run when the table is built and to explain precisely what is wrong.

A compile-time check would be attractive, but Builtin holds its name and description as std::string, so the vector cannot be a constexpr table in the language version this code uses. Changing the row type would mean changing the base class header, which is too much for a diagnostic. A runtime check on the first use is the closest thing that stays inside this source file.

For reporting I use Error, the program's general exception, which carries the message text that callers show. Printing a warning and going on would leave a catalogue that reads the wrong bytes, and this code has no log to write to. An assert would vanish in release builds and could not name the rows. An exception from the constructor stops the faulty catalogue from existing at all.

The check is a function template, checkedTable, which takes the vector by value and returns it when it is consistent. It is a template because Builtin is a protected member of SeisHdrDescr, so a free function cannot spell that type, while a deduced parameter type is allowed. Placing the call in the initializer of kFields means the check runs once, together with the building of the vector, and later catalogues pay nothing for it.

The function collects faults instead of stopping at the first one. One mistyped row can break two rules, and a maintainer who adds several rows wants to see all the problems in one run. The faults are joined with semicolons into a single message, and each row is labelled with its name, type code and first byte, which is enough to find it in the table.

Take SEQWR, which is type 4 at byte 5, directly after SEQWL at bytes 1 to 4. If somebody writes 4 instead of 5, the present code accepts the row, and the field covers bytes 4 to 7, one of which belongs to SEQWL. With the check, constructing the catalogue raises "SegyHdrDescr: field table error: SEQWR (type 4, byte 4) overlaps SEQWL (type 4, byte 1)". If instead TVMU, type 2, is placed at byte 240, its last byte would be 241, and the message says that TVMU (type 2, byte 240) does not cover bytes within 1-240.

The row count works the same way. The header sets kBuiltinCount to 77, so deleting the TVMU row without touching the constant leaves 76 rows. Today that goes unremarked here; with the check the message reads "the table has 76 rows but kBuiltinCount is 77". The constant still has to be changed by hand, so the comment keeps that instruction and only its last clause needs correcting.

Some cases need care. TRCIDX has type 0 and covers no stored bytes, so it takes part in the name and mark checks but skips the byte checks. A nonzero type code ending in 0 would have no width, and it is reported as a bad range. Gaps are not faults, because the jump from AFS to LOCF is deliberate. Overlaps are found through a map from each byte to the row that claimed it first, so the rows need not be in ascending order, and a clash with the same row over several consecutive bytes is reported only once.

If the check raises, the initialization of the static does not complete, so C++ runs it again the next time control reaches it. Every later attempt to build a SEG-Y catalogue therefore fails with the same message, and no half-checked table slips through on the second call. A catalogue object with static storage duration would end the program at startup in that situation, but only with a faulty table, and I think that is the right time to find out.

For callers nothing changes while the table is consistent: the same rows in the same order reach setBuiltins. The rows as they stand have to satisfy every rule, which still has to be confirmed by building a catalogue. A test can pin that down by constructing SegyHdrDescr without an exception, comparing builtinCount() with kBuiltinCount, and looking up a few names such as SEQWR and TVMU to verify their type codes and positions. The failure messages are harder to reach from a test, because the table is fixed, so I would verify those by temporarily altering a row.

@@ -2,17 +2,78 @@
  * Supplies the fixed field table of the SEG-Y trace header. The constructor sets the catalogue's
  * name and header length, then initBuiltins hands the table to setBuiltins. Each row ties a name
  * and a description to a type code and a first byte, and these two numbers together decide which
- * header bytes the field covers.
+ * header bytes the field covers. The table is checked once, before its first use; a faulty table
+ * raises an Error that lists the faults and names the rows.
  */
 #include "headers/segy_hdr_descr.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
+
+#include "util/error.h"
 
 namespace lumbra {
 
+namespace {
+
+// Names a row in a fault message, for example "SI (type 2, byte 117)".
+template <typename Row>
+std::string rowLabel(const Row& row) {
+  return row.name + " (type " + std::to_string(row.type) + ", byte " + std::to_string(row.position) + ")";
+}
+
+// Returns the table unchanged when it is consistent; otherwise raises one Error with all faults
+// found. Gaps between fields are allowed, and the rows may come in any order. A template, because
+// the row type is a protected member of SeisHdrDescr and can only be deduced here.
+template <typename Row>
+std::vector<Row> checkedTable(std::vector<Row> table, int expectedRows, int headerLength) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  const int rows = static_cast<int>(table.size());
+  if (rows != expectedRows) {
+    report("the table has " + std::to_string(rows) + " rows but kBuiltinCount is " +
+           std::to_string(expectedRows));
+  }
+
+  std::set<std::string> names;
+  std::map<int, const Row*> owners;  // header byte (1-based) to the first row that covers it
+  for (const Row& row : table) {
+    if (!names.insert(row.name).second) report(rowLabel(row) + " repeats the name of an earlier row");
+
+    const std::string mark = row.description.substr(0, 2);
+    if (mark != "  " && mark != "* " && mark != "+ ") report(rowLabel(row) + " has no description mark");
+
+    if (row.type == 0) continue;  // covers no stored bytes
+    const int last = row.position + row.type % 10 - 1;
+    if (row.position < 1 || last < row.position || last > headerLength) {
+      report(rowLabel(row) + " does not cover bytes within 1-" + std::to_string(headerLength));
+      continue;
+    }
+    const Row* clash = nullptr;  // the row reported last, so that it is not repeated for each byte
+    for (int byte = row.position; byte <= last; ++byte) {
+      const auto [owner, added] = owners.emplace(byte, &row);
+      if (added || owner->second == clash) continue;
+      clash = owner->second;
+      report(rowLabel(row) + " overlaps " + rowLabel(*clash));
+    }
+  }
+
+  if (!faults.empty()) throw Error("SegyHdrDescr: field table error: " + faults);
+  return table;
+}
+
+}  // namespace
+
 // name_ and headerLength_ are inherited, so they are assigned in the body and not in an
 // initializer list. The initBuiltins call runs this class's version even while an object of a
-// derived class is being built, because a further override is not active yet.
+// derived class is being built, because a further override is not active yet. It raises Error when
+// the field table is faulty, and then no catalogue is made.
 SegyHdrDescr::SegyHdrDescr() {
   name_ = "SEG-Y";
   headerLength_ = kHeaderLength;
@@ -23,10 +84,11 @@
 // 85, ends at 88 and UNITS starts at 89; NSMP, type 12 at 115, takes two bytes and SI follows at
 // 117. The one jump is from AFS, ending at 144, to LOCF at 149. TRCIDX has type 0 and covers no
 // stored bytes. Expressions can use the names, so renaming a field breaks those that mention it.
-// Adding or removing a row means changing kBuiltinCount by hand, as nothing here compares the two.
+// Adding or removing a row means changing kBuiltinCount by hand; checkedTable reports a difference
+// between the two, as well as repeated names, missing marks and misplaced or overlapping fields.
 void SegyHdrDescr::initBuiltins() {
   // type code, first byte (1-based), name, description (with its two-character mark)
-  static const std::vector<Builtin> kFields = {
+  static const std::vector<Builtin> kFields = checkedTable(std::vector<Builtin>{
       {0, 0, "TRCIDX", "  Trace index"},
       {4, 1, "SEQWL", "* Trace sequence number within line"},
       {4, 5, "SEQWR", "  Trace sequence number within reel"},
@@ -104,9 +166,10 @@
       {4, 197, "SP#", "+ Shot Point Number"},
       {2, 201, "SPS", "+ Shot Point Scalar"},
       {2, 203, "TVMU", "+ Trace value measurement unit"},
-  };
-  // The table is static: it is built on the first call and reused by later SEG-Y catalogues, so
-  // its rows must not depend on the object being filled.
+  }, kBuiltinCount, kHeaderLength);
+  // The table is static: it is built and checked on the first call and reused by later SEG-Y
+  // catalogues, so its rows must not depend on the object being filled. When the check raises, the
+  // table stays unbuilt and the next call checks it again.
   setBuiltins(kFields);
 }
 
